The navigation tests check that agents cross the middle fence only through its gap, but that condition is written out by hand in three tests. The long run would also still pass if no agent ever crossed. I want one shared way to judge a crossing, and the long run must prove that crossings happen. Two cases are also missing: a middle fence that closes the pen completely, where there is no path north and an agent sent there stays in its half, and an agent called back before it reaches the gap.

Three tests watch agents for the same rule: an agent may change sides of the middle fence only where the gap is. Each of them keeps a `previousZ`, compares its side of the fence with the side of the new position, and checks `position.x` when the two differ. The first walk uses the fence at z 0 with the gap from x 6, the long run uses z 0 with the gap from x 4, and the shared mesh test uses z 20 with the gap from x 4. Only those two numbers vary, yet the bookkeeping is spelled out each time.

The repetition costs more than space. The check depends on `previousZ` being updated after every frame and on the same fence line standing on both sides of the comparison. If one copy has a wrong constant that puts the fence line off its agents' way, its test silently watches a line that no agent passes, and it still succeeds. Any new case about the fence would need a fourth copy.

The long run has a weakness of its own. `ASSERT_GT(position.x, 4)` sits inside the branch for a changed side, so it runs only when an agent crosses. If every agent stood still, or if the gap were closed by mistake, that branch would never run and the fence check would say nothing. The checks just above it, for walkable ground and for the distance to the mesh, would hold for agents that never move. The agent count at the end would hold as well.

The single walks do not share that weakness. The first one ends by requiring the agent to be within 0.1 of x -6 and z 5, after starting at z -5, so it must have crossed. The shared mesh test sends its agent from z 15 to z 25 and also checks where it ends. For those two, a common way to judge a crossing is enough, and an extra count would add nothing.

I therefore want a small class, `FenceWatch`, which is given an agent, the fence's z and the start of the gap. It remembers on which side the agent stood when the watch began, and its `Follow` is called after every frame. When the side changes, it counts the crossing and compares the agent's x with the gap. It keeps the strict comparisons of the present code: z below the line means south, and x must be greater than the start of the gap.

I considered a plain helper function that takes the previous and the current position. Each test would then still have to store and update the previous value, which is the part that is easy to get wrong. The long run would also need a separate counter. An object that holds the side and the count takes both duties away, and the long run simply keeps one watch for each agent.

`Follow` returns a `testing::AssertionResult` instead of calling a check itself. The long run uses `ASSERT` so that the first bad crossing stops the test, while the single walks use `EXPECT` and go on. An `ASSERT` inside a helper would return only from the helper, and the long loop would continue. With a returned result each test keeps its present strictness, and the failure text can carry the x of the crossing and the start of the gap.

Take an agent in the long run that stands at z -1 in one frame and at z 1 in the next, with x 3.5. Today the sides differ, 3.5 is not greater than 4, and the test stops with the agent and the frame. With the watch it stops as well, and the message also says that the agent crossed at x 3.5 while the gap starts at 4. With x 5 both forms accept the crossing, but the watch also counts it.

Now take a run in which no agent changes sides. Today the fence condition is never evaluated and the test passes. With the watches, the sum of their crossings is 0 and the expectation that it is greater than 0 fails. I ask only for more than zero, because the exact number depends on the random series and on how the agents push each other. Sixty agents start all over the pen and walk for a minute, so some of them should certainly pass the gap.

The closed fence is the natural counterpart of the first test. Setting `gapStart` to `Pen::HALF_SIZE` makes the middle fence reach the east fence, so the ground falls into two halves. `FindPath` promises false when there is no path between two points, so the path from south to north must fail. A path within the southern half must still succeed; otherwise the refusal could come from a mesh that is broken as a whole.

Sending an agent to the far side of that pen is still a valid request. `SetDestination` returns false only when the agent stands on no mesh or the mesh has nothing near the target, and here the northern half has mesh at the target. The test should therefore expect true and then watch where the agent goes. I do not pin down the point where it comes to rest, because nothing promises one. What must hold in every frame is that the agent does not pass the fence and that it stands on walkable ground.

The second new case concerns a change of mind. An agent walks from (-6, 0, -5) toward the far side with the gap at x 6, and after two seconds it is sent to (-6, 0, -8) instead. At three units a second it has covered at most 6 units, so its x is at most 0 and it is well short of the gap. It should also have left its start clearly behind, which I check with x greater than -4. Without that check, an agent that had never set out would look the same.

After the recall the agent has ten seconds, which allows up to 30 units at its speed and is ample for the way back. The end position is checked with the same tolerance of 0.1 that the first walk uses. Here the count matters even though `Follow` is also checked: an agent that ignored the recall for a while could pass through the gap legally and come back, and only zero crossings rules that out.

Everything stays inside the test code, and `Pen` already offers the settings that both new cases need. The watch holds a pointer to its agent and reads the transform on each call, so it must not outlive the agent. In each of these tests the agents belong to the scene and nothing destroys them while the loop runs. The watches can also live in a vector, since copying one copies only the pointer, the limits, the side and the count.

@@ -21,6 +21,34 @@
 using platform::Vec3;
 
 using NavigationTest = EngineTest;
+
+// Watches an agent at a middle fence (along x at fenceZ), which it may pass only in the gap, at
+// an x beyond gapStart.
+class FenceWatch {
+public:
+    FenceWatch(const platform::NavMeshAgent& agent, float fenceZ, float gapStart)
+        : agent_(&agent), fenceZ_(fenceZ), gapStart_(gapStart), south_(IsSouth()) {}
+
+    // Called after every frame; a failure when the agent passed the fence away from its gap.
+    testing::AssertionResult Follow() {
+        if (IsSouth() == south_) return testing::AssertionSuccess();
+        south_ = !south_;
+        ++crossings_;
+        const float x = agent_->GetTransform().Position().x;
+        if (x > gapStart_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "crossed the fence at x " << x << ", its gap starts at " << gapStart_;
+    }
+    int Crossings() const { return crossings_; }
+
+private:
+    bool IsSouth() const { return agent_->GetTransform().Position().z < fenceZ_; }
+
+    const platform::NavMeshAgent* agent_;
+    float fenceZ_;
+    float gapStart_;
+    bool south_;  // the side it stood on when last looked at
+    int crossings_ = 0;
+};
 
 // With the middle fence's gap at the east end (x from 6 to the east fence), the way from south to
 // north leads through it.
@@ -41,17 +69,33 @@
     // The agent walks it: it reaches the far side and crosses z = 0 only in the gap.
     platform::NavMeshAgent& agent = pen.AddAgent({-6, 0, -5});
     ASSERT_TRUE(agent.SetDestination({-6, 0, 5}));
-    float previousZ = agent.GetTransform().Position().z;
+    FenceWatch fence{agent, 0, 6};
     for (int frame = 0; frame < 60 * 20; ++frame) {
         RunFrames(1);
-        const Vec3 position = agent.GetTransform().Position();
-        if ((previousZ < 0) != (position.z < 0)) {
-            EXPECT_GT(position.x, 6) << "crossed the fence at frame " << frame;
-        }
-        previousZ = position.z;
+        EXPECT_TRUE(fence.Follow()) << "frame " << frame;
     }
     EXPECT_NEAR(agent.GetTransform().Position().x, -6, 0.1f);
     EXPECT_NEAR(agent.GetTransform().Position().z, 5, 0.1f);
+}
+
+// A middle fence that reaches the east fence leaves no way north: there is no path, and an agent
+// sent there all the same stays in its own half, on walkable ground.
+TEST_F(NavigationTest, AFenceWithoutAGapKeepsAnAgentInItsHalf) {
+    const Pen pen{scene(), {.gapStart = Pen::HALF_SIZE}};
+    const platform::NavMesh* mesh = pen.Surface().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(mesh->FindPath({-6, 0, -5}, {-6, 0, 5}, corners));
+    EXPECT_TRUE(mesh->FindPath({-6, 0, -5}, {6, 0, -5}, corners)) << "the southern half is whole";
+
+    platform::NavMeshAgent& agent = pen.AddAgent({-6, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 5}));
+    FenceWatch fence{agent, 0, Pen::HALF_SIZE};
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(fence.Follow()) << "frame " << frame;
+        ASSERT_EQ(pen.Surface().DistanceOutsideWalkableArea(agent.GetTransform().Position()), 0);
+    }
 }
 
 // A point beyond the outer fence, or far beyond the level, is taken to the nearest mesh point:
@@ -80,11 +124,11 @@
     const Pen pen{scene(), {.gapStart = 4}};
     platform::Random::Seed(7);
     std::vector<platform::NavMeshAgent*> agents;
-    std::vector<float> previousZ;
+    std::vector<FenceWatch> watches;  // one per agent
     for (int i = 0; i < 60; ++i) {
         const Vec3 start{platform::Random::Range(-9.0f, 9.0f), 0, platform::Random::Range(-9.0f, 9.0f)};
         agents.push_back(&pen.AddAgent(start, platform::Random::Range(1.0f, 4.0f)));
-        previousZ.push_back(agents.back()->GetTransform().Position().z);
+        watches.emplace_back(*agents.back(), 0.0f, 4.0f);
     }
     const platform::NavMesh& mesh = *pen.Surface().Mesh();
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -98,12 +142,12 @@
             ASSERT_EQ(pen.Surface().DistanceOutsideWalkableArea(position), 0) << "agent " << i << ", frame " << frame;
             const Vec3 onMesh = *mesh.NearestPoint(position);
             ASSERT_LT(std::hypot(onMesh.x - position.x, onMesh.z - position.z), 1e-3f) << "agent " << i;
-            if ((previousZ[i] < 0) != (position.z < 0)) {
-                ASSERT_GT(position.x, 4) << "agent " << i << " crossed the fence at frame " << frame;
-            }
-            previousZ[i] = position.z;
+            ASSERT_TRUE(watches[i].Follow()) << "agent " << i << ", frame " << frame;
         }
     }
+    int crossings = 0;
+    for (const FenceWatch& watch : watches) crossings += watch.Crossings();
+    EXPECT_GT(crossings, 0) << "nobody passed the gap, so the run says nothing about the fence";
     EXPECT_EQ(engine->Navigation().AgentCount(), agents.size());
 }
 
@@ -122,17 +166,34 @@
     platform::NavMeshAgent& agent = second.AddAgent({-6, 0, 15});
     ASSERT_TRUE(agent.SetDestination({-6, 0, 25}));
     EXPECT_NEAR(agent.Destination().z, 25, 1e-3f);
-    float previousZ = agent.GetTransform().Position().z;
+    FenceWatch fence{agent, 20, 4};
     for (int frame = 0; frame < 60 * 20; ++frame) {
         RunFrames(1);
-        const Vec3 position = agent.GetTransform().Position();
-        if ((previousZ < 20) != (position.z < 20)) {
-            EXPECT_GT(position.x, 4) << "crossed the fence at frame " << frame;
+        EXPECT_TRUE(fence.Follow()) << "frame " << frame;
+        ASSERT_EQ(second.Surface().DistanceOutsideWalkableArea(agent.GetTransform().Position()), 0);
+    }
+    EXPECT_NEAR(agent.GetTransform().Position().z, 25, 0.1f);
+}
+
+// An agent called back on its way to the gap turns round and reaches its new destination without
+// ever passing the fence.
+TEST_F(NavigationTest, AnAgentCalledBackBeforeTheGapStaysInItsHalf) {
+    const Pen pen{scene(), {.gapStart = 6}};
+    platform::NavMeshAgent& agent = pen.AddAgent({-6, 0, -5});
+    FenceWatch fence{agent, 0, 6};
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 5}));
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        if (frame == 60 * 2) {  // at 3 units a second: well on its way, and short of the gap
+            EXPECT_GT(agent.GetTransform().Position().x, -4);
+            ASSERT_TRUE(agent.SetDestination({-6, 0, -8}));
+            EXPECT_NEAR(agent.Destination().z, -8, 0.1f);
         }
-        previousZ = position.z;
-        ASSERT_EQ(second.Surface().DistanceOutsideWalkableArea(position), 0);
-    }
-    EXPECT_NEAR(agent.GetTransform().Position().z, 25, 0.1f);
+        RunFrames(1);
+        EXPECT_TRUE(fence.Follow()) << "frame " << frame;
+    }
+    EXPECT_EQ(fence.Crossings(), 0);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -6, 0.1f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, -8, 0.1f);
 }
 
 // An agent taken out from under its surface is let go where it stands; one added before any
